The puzzle list forgets how the player arranged it. The sort column, its direction and the level, rule and unsolved filters last only as long as the program runs, so a player who always wants, say, unsolved puzzles sorted by trees has to set that up again after each start. Let the list open the way it was when it was last closed, also after a restart. The arrangement belongs with the program's other settings, legible to someone who edits them by hand. A value there that makes no sense must not keep the list from opening; the usual one applies instead.

Choose is where the list begins and ends. It sets selected_ from playing_, calls Apply, clears choice_, opens the list and waits in desktop.Ask; afterwards it clears open_ and returns choice_. Nothing on that path reads or stores how the rows are arranged. The arrangement lives in column_, descending_ and filter_, which are plain members of PuzzleList, so it dies with the object. The header starts them at the number column, ascending, with an empty filter, and that is what the player meets after every start.

Choose already receives the one object that can help. PageDesktop implements GetSetting and SaveSetting, which the program uses for settings per user, and GetSetting takes a fallback for a key that is missing. So I can read the arrangement before Apply builds the rows and store it after Ask has returned, without a new member and without touching the declaration of Choose. The caller in the page's program still passes only the desktop and gets the same optional choice.

The reading has to sit between the assignment of selected_ and Apply. Apply is what turns column_, descending_ and filter_ into rows, so values that arrive later would not show until the next event. Having selected_ set first is right as well, because Apply then decides whether that puzzle is among the shown rows. If a restored filter hides the puzzle being played, another row gets selected. That already happens within one run when the list is opened a second time with a filter set; now it can also happen at the first opening after a start.

I read the settings on each call of Choose instead of only on the first. A "first time" flag would need a place to live, and it would buy nothing: whatever the player changed was stored when the list was last closed, so reading it again gives the same arrangement. The visible difference concerns two tabs, which share the settings according to the desktop's own description. A list opened in one tab may then take over what was last stored from the other, which seems a fair reading of "as it was last closed".

The storing goes after open_ is cleared and before the return. An alternative is to store at every change, in the code that handles the events, but no desktop is at hand there, and each click on a heading would write to the settings. Storing once per closing is enough. The price is that an arrangement is lost if the program ends while the list is still open, because Ask then probably leaves by an exception and the lines after it do not run. I accept that, since the wish is about how the list was closed.

I store only the values that differ from those that this call read. Opening the list and closing it untouched then calls SaveSetting not at all, so a player who never rearranges the list gets no new entries. It also helps with two tabs: a tab that changes only the level does not overwrite a sort order stored meanwhile by another tab. To make the comparison simple, I turn an arrangement into five pairs of key and text, once for the state read and once for the present state, and compare them pair by pair.

The form of the values deserves some thought. The rule filter is a number counted from 1 in the order of HintRules(), and that order may change when a rule is inserted. A stored 7 could then silently mean another rule. HintRule has a Name that is documented as the same in every version, so I store the name and look the number up when reading. No rule selected is stored as kAnyRule. If that caption is ever reworded, an old entry matches no rule and still means any rule, so sharing the constant is safe.

The same argument holds for the sort column, whose number is its position in an enum. The headings in kHeadings are tempting as names, but they are texts for the player and may be reworded, and a reworded heading would drop the stored sort order. I therefore give the columns short names of their own in a small table, in the order of the enum. It has to be kept in step when a column is added, and a comment says so. Level, direction and the unsolved filter are stored as plain numbers, because their meaning does not depend on any order.

Take a player who sorts by trees, descending, and closes the list. Under the present lines Choose clears open_ and returns, and nothing outlives the program, so after a restart column_ is 0 and descending_ is false again. With the new lines the state read was "Number" and "0", while the present one is "Trees" and "1". Both pairs differ and are stored; the level, the unsolved filter and the rule are equal and are left alone. After the restart, reading gives column 2 and true before Apply runs, and the list comes up as it was left.

The second example is an entry that somebody has mangled by hand, such as a level of 9 or a sort column "Size". The level is accepted only from 0 to PuzzleListing::kLevels, which is 5, so 9 gives 0, every level. "Size" is no name in the table, so the column falls back to kNumber. Text that is not a number gives 0 from atoi, as this file already relies on for events. The list opens in each case. The settings needed at start-up are reported with a cure when they are wrong, but an arrangement of a list is not worth stopping the player for.

A mangled entry stays in the settings until the player changes that value, because the comparison uses the value as understood, not the raw text. I considered repairing it at closing, but that would write to the settings although the player did nothing, and the entry does no harm in the meantime.

SaveSetting returns false when a value cannot be written. I ignore the result deliberately. The desktop promises that reading still gives the value until the program ends, so within the run the player sees no difference. The program has a box that tells of lost settings, but the functions behind it want a Main that can be changed, and PuzzleList is constructed from a const one. A forgotten sort order does not justify widening that.

The rule filter has one more consequence. What the puzzles need is worked out bit by bit while the list is open, so with a restored rule filter the list probably starts short or empty and fills up as the search goes on. This is the behaviour of a second opening in the same run today, and leaving out this one filter would make the memory of the list look arbitrary. Whether the section name "PuzzleList" is free among the program's settings still has to be checked, and so does that each rule's Name is unique and not empty.

A test should pin down the round trip: change the sort and each filter while Ask waits, close, construct a fresh PuzzleList on the same settings, and find the same arrangement drawn. A second test should open and close without changes and check that no setting was written. A third should put a level of 9, an unknown column and an unknown rule into the settings and expect the usual list. It is also worth checking that the choice returned by Open and Go On is the same as before.

@@ -5,15 +5,21 @@
  * with Apply. rows_ holds listing indexes in display order, selected_ holds a listing index or -1,
  * and only the Open and Go on buttons set choice_, which also closes the list. Draw sends one
  * message for the list panel and one for the table of rows.
+ *
+ * The sort order and the filters outlive the program: Choose reads them from the settings before it
+ * shows the list, and saves those that the player changed once the list is closed.
  */
 #include "page/puzzle_list.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "game/clock.h"
+#include "hints/hints.h"
 #include "page/page.h"
 
 namespace bivouac {
@@ -22,6 +28,19 @@
 // Time budget of one FindNeeds call: the loop stops once this much steady-clock time has passed,
 // even if some entries are still unknown; later calls go on from there.
 constexpr auto kSearchedFor = std::chrono::milliseconds(8);  // Until the page may act again.
+
+// The settings that hold how the player left the list.
+constexpr std::string_view kViewSection = "PuzzleList";
+constexpr std::string_view kSortedKey = "Sorted";          // One of kColumnNames.
+constexpr std::string_view kDescendingKey = "Descending";  // 0 or 1.
+constexpr std::string_view kLevelKey = "Level";            // 0 for every level.
+constexpr std::string_view kUnsolvedKey = "UnsolvedOnly";  // 0 or 1.
+constexpr std::string_view kNeedsKey = "Needs";            // The name of a rule, or kAnyRule.
+
+// What the columns are called in the settings, in the order of PuzzleListing::Column. A new column
+// needs its name here. The headings are not used, since they may be reworded.
+constexpr std::array<std::string_view, PuzzleListing::kColumns> kColumnNames = {"Number", "Level", "Trees",
+                                                                                "Best",   "Own",   "State"};
 
 /// Today by the player's clock.
 long JulianDay() {
@@ -44,6 +63,81 @@
   return texts;
 }
 
+/// How the list is arranged: what it is sorted by, and what it lets through.
+struct ListView {
+  int Column = PuzzleListing::kNumber;
+  bool Descending = false;
+  PuzzleListing::Filter Shown;
+};
+
+/// The column of a name in the settings; the puzzles' numbers where no column has it.
+int ColumnNamed(std::string_view name) {
+  const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+  if (found == kColumnNames.end()) return PuzzleListing::kNumber;
+  return static_cast<int>(found - kColumnNames.begin());
+}
+
+/// The name that stands for a rule of the filter in the settings. A rule keeps its name in every
+/// version, while its number is only its place in the chain.
+std::string RuleNameOf(int rule) {
+  if (rule == 0) return kAnyRule;
+  return std::string(HintRules()[rule - 1].Name);
+}
+
+/// The rule of such a name, from 1; 0, which lets every puzzle through, where no rule has it.
+int RuleNamed(std::string_view name) {
+  for (int rule = 1; rule <= kHintRuleCount; ++rule) {
+    if (HintRules()[rule - 1].Name == name) return rule;
+  }
+  return 0;
+}
+
+/// A number from 0 to `most` in the settings; 0 where there is none or it lies outside.
+int SavedNumber(Desktop& desktop, std::string_view key, int most) {
+  const int number = std::atoi(desktop.GetSetting(kViewSection, key, "0").c_str());
+  return number >= 0 && number <= most ? number : 0;
+}
+
+/// The arrangement in the settings. A person may have changed them by hand, so a value that makes no
+/// sense counts as the usual one.
+ListView ReadView(Desktop& desktop) {
+  ListView view;
+  view.Column = ColumnNamed(desktop.GetSetting(kViewSection, kSortedKey, kColumnNames[PuzzleListing::kNumber]));
+  view.Descending = SavedNumber(desktop, kDescendingKey, 1) != 0;
+  view.Shown.Level = SavedNumber(desktop, kLevelKey, PuzzleListing::kLevels);
+  view.Shown.Unsolved = SavedNumber(desktop, kUnsolvedKey, 1) != 0;
+  view.Shown.Rule = RuleNamed(desktop.GetSetting(kViewSection, kNeedsKey, kAnyRule));
+  return view;
+}
+
+struct ViewSetting {
+  std::string_view Key;
+  std::string Value;
+};
+
+/// An arrangement as the settings hold it; the inverse of ReadView.
+std::array<ViewSetting, 5> SettingsOfView(const ListView& view) {
+  return {{
+      {kSortedKey, std::string(kColumnNames[static_cast<std::size_t>(view.Column)])},
+      {kDescendingKey, view.Descending ? "1" : "0"},
+      {kLevelKey, std::to_string(view.Shown.Level)},
+      {kUnsolvedKey, view.Shown.Unsolved ? "1" : "0"},
+      {kNeedsKey, RuleNameOf(view.Shown.Rule)},
+  }};
+}
+
+/// Saves what differs between two arrangements. What stayed the same is not written, so a list that
+/// was only looked at leaves the settings alone, and so does not undo what another tab saved.
+void SaveView(Desktop& desktop, const ListView& before, const ListView& after) {
+  const auto old = SettingsOfView(before);
+  const auto present = SettingsOfView(after);
+  for (std::size_t place = 0; place < present.size(); ++place) {
+    if (present[place].Value == old[place].Value) continue;
+    // One that cannot be written still holds until the program ends, which is enough for a list.
+    desktop.SaveSetting(kViewSection, present[place].Key, present[place].Value);
+  }
+}
+
 }  // namespace
 
 std::string PictureJson(const Main& main) {
@@ -64,6 +158,12 @@
   // row. With 40 puzzles, 0 selects row 0 and 55 selects row 39. With an empty listing, row 0 is
   // selected and Apply turns it into -1.
   selected_ = std::clamp(playing_, 1, std::max(1, listing_.Count())) - 1;
+  // The list opens as it was last closed, be it in an earlier run. Apply needs the sort order and
+  // the filter, so they are read before it.
+  const ListView opened = ReadView(desktop);
+  column_ = opened.Column;
+  descending_ = opened.Descending;
+  filter_ = opened.Shown;
   Apply();
   // Cleared first, so a choice from an earlier call is not returned again.
   choice_.reset();
@@ -71,6 +171,8 @@
   desktop.Ask(Message().Add("ask", "list").Text());
   // Marked closed whatever ended Ask; choice_ stays empty unless Open or Go on was pressed.
   open_ = false;
+  // Events changed these members while Ask was waiting.
+  SaveView(desktop, opened, ListView{column_, descending_, filter_});
   return choice_;
 }
 
